The record tests leave several limits of the documented contract unchecked. Nothing exercises an open whose timeout spans the wrap of the tick count, a created record that is opened by a caller whose time has already run out, or the limit of 65535 opens. A null name is tried only on create, and a call before initialisation only on kelo_record_open_ex. Cover these cases, and also check that a timed wait ends in the tick of the creation. A regression there would lose a service or miss misuse, and today these tests would still pass.

The contract in record.h is wider than what these tests hold it to. It lists the misuse that must end in a check failure: a call before kelo_record_init, a NULL name or data, a second create, a close too many, and counters beyond 65535. It also promises that kelo_record_open_ex returns NULL only when the record was not created within the timeout. I want the tests to reach the edges of those promises, because that is where a later change to the registry is most likely to go wrong unnoticed.

The first gap is the tick count. run_with_records calls run_firmware with no options, so every boot takes the default SimCpuConfig, whose start_tick is 0. The tick is a 32-bit count of milliseconds and starts again from 0 after about 49 days. No test that goes through this helper gets near that point.

The classic mistake there is to compare an absolute deadline with the current tick. Take a start at tick 4294967195 and a timeout of 300. The deadline computed in 32 bits is 199, which is below the start, so a plain comparison ends the wait at once. From a boot at tick 0 the same mistake gives a deadline of 300 and looks correct. Only a boot that starts close to the wrap tells the two apart.

BootOptions already carries the CPU configuration, and sim_cpu.h describes start_tick as meant for wrap-around tests. I therefore let run_with_records accept options with an empty default and pass them to run_firmware. Existing calls keep today's boot. The alternative is to call run_firmware directly in the new test and repeat the init and deinit there, but that copies the one thing the helper exists to do.

The wrap test starts the count at UINT32_MAX - 100 and runs two openers, each with 300 ticks. One waits for "ble", which is created after a delay of 250 ticks, and the other waits for "wifi", which never appears. If the boot itself uses no ticks, start is 4294967195 and the creation falls at tick 149. The expectation that created_at is below start proves that the wrap really lies inside the wait, so the test cannot quietly lose its point if the boot becomes slower.

For the opener that gets nothing, I compare returned_at - start with 300. In the example it returns at tick 199, and the unsigned difference is exactly 300. Its data starts as a non-null pointer, so the null at the end shows that the open really returned null. The check on the wrap is an EXPECT and not an ASSERT, because both Opener objects live on the test's stack and the threads must be joined even when that check fails.

The second gap is in the timed wait that succeeds. At present the "nvm" case checks only that the opener receives the data. An open that slept through its whole allowance of 100 ticks and then found the record would pass as well. I take the tick just before the creation and require returned_at to equal it. This should be stable: in virtual time the clock does not move on to a later tick while a thread is ready to run, and joining the opener blocks the test thread so that the opener can run.

The third gap mirrors the case of an allowance used up on the registry mutex. The comment there says that the wait is then made with 0 left and ends with no result. That is right for a record that does not exist, but a record created earlier must still be found, since it was created within the timeout. An implementation that returned NULL as soon as the allowance was gone would satisfy the present expectation and still lose an available service.

To pin this down, I create "wifi" first, hold the registry with the mutex from kelo_record_get_mutex, and start a high-priority opener with 5 ticks. kelo_delay_ms(10) blocks for 11 ticks, so the allowance is spent before the mutex is released. The open must return &wifi, and the test then closes it once. The test relies on the open waiting for the registry beyond its own timeout. The existing comment about a wait with 0 left implies this, so I take it as probably intended behaviour and not an accident.

The fourth gap is the open counter. The header puts the limit at 65535, so both sides of it deserve a check. A normal test opens "input" UINT16_MAX times, closes it as often, and then opens and closes it once more. That shows the largest permitted count is accepted and counted back down. A counter with a smaller limit, or one that refused the last permitted open, would fail there.

The other side belongs among the misuse cases. Its loop runs while i <= UINT16_MAX, which makes 65536 opens, one more than the header allows. With a 16-bit counter and no check, that last open would wrap the count to 0 and the case would end without a crash. The death test alone could not tell a crash at the limit from one that comes much too early, which is why I want the normal test beside it. The loops are long in calls, but they wait for nothing, so they need hardly any simulated time.

The misuse table has one more hole. Its "null name" entry calls only kelo_record_create, although kelo_record_open, kelo_record_open_ex and kelo_record_close take a name too. I add one entry for each of them, using a timeout of 0 for kelo_record_open_ex so that a missing check could not end in a long wait. With four null-name entries the old label says too little, so it becomes "create with a null name", and "null data" becomes "create with null data". The calls behind both labels stay the same.

The last statement of the death test covers only kelo_record_open_ex before a registry exists. The header makes any call before kelo_record_init a check failure, so I put create, open, open_ex and close into a second table and run each body directly through run_firmware. The existing kelo_record_open_ex call with timeout 0 is one of these entries and keeps its expected message. Running them through run_with_records would be wrong, because that helper creates the registry first.

All these expectations come from the documented contract and not from how the registry is built. If one of them failed, I would look at the registry before touching the test. Each opener thread is joined before its body ends, and every successful open in the normal tests is paired with a close. The heap comparison that run_firmware makes after a body should therefore find nothing left behind.

@@ -22,15 +22,17 @@
 
 namespace {
 
-/* A boot with a fresh registry, as kelo_init makes one. */
-void run_with_records(const std::function<void()>& body) {
+/* A boot with a fresh registry, as kelo_init makes one; `options` as for run_firmware. */
+void run_with_records(
+    const std::function<void()>& body,
+    const kelo_test::BootOptions& options = {}) {
     run_firmware([&] {
         kelo_record_init();
         body();
         // The registry goes only after the body, so a body may leave a record such as "intercom"
         // in it, but its threads must be finished by then.
         kelo_record_deinit();
-    });
+    }, options);
 }
 
 struct Opener {
@@ -112,11 +114,43 @@
         // The opener is already waiting when the record appears, so its data comes through the
         // wait and not from an immediate lookup.
         kelo_delay_ms(30);
+        const uint32_t created_at = kelo_get_tick();
         kelo_record_create("nvm", &nvm);
         join_and_free(thread);
         EXPECT_EQ(opener.data, &nvm);
+        // The creation ends the wait, not the end of the allowance.
+        EXPECT_EQ(opener.returned_at, created_at);
         kelo_record_close("nvm");
     });
+}
+
+/* The tick count starts again from 0 after about 49 days. A wait under way at that moment keeps
+ * its allowance and still ends with the creation. */
+TEST(RecordTest, TimeoutsHoldWhenTheTickCountWrapsAround) {
+    kelo_test::BootOptions options;
+    options.cpu.start_tick = UINT32_MAX - 100;
+    run_with_records([] {
+        int ble = 7;
+        Opener served = {"ble", 300, nullptr, 0};
+        // Starts non-null, so a null at the end was returned by the open.
+        Opener unserved = {"wifi", 300, &ble, 0};
+        const uint32_t start = kelo_get_tick();
+        KeloThread* a = start_opener(&served);
+        KeloThread* b = start_opener(&unserved);
+        kelo_delay_tick(250);
+
+        const uint32_t created_at = kelo_get_tick();
+        // Proves that the wrap lies between the start of the waits and the creation.
+        EXPECT_LT(created_at, start);
+        kelo_record_create("ble", &ble);
+        join_and_free(a);
+        join_and_free(b);
+        EXPECT_EQ(served.data, &ble);
+        EXPECT_EQ(served.returned_at, created_at);
+        EXPECT_EQ(unserved.data, nullptr);
+        EXPECT_EQ(unserved.returned_at - start, 300u);
+        kelo_record_close("ble");
+    }, options);
 }
 
 /* The whole allowance can be used up before the first wait (here on the registry mutex), so
@@ -136,6 +170,37 @@
     });
 }
 
+/* The same delay must not hide a record that was created before: it is found with 0 left. */
+TEST(RecordTest, TimeUsedUpBeforeTheWaitStillFindsACreatedRecord) {
+    run_with_records([] {
+        int wifi = 1;
+        kelo_record_create("wifi", &wifi);
+        KeloMutex* registry = kelo_record_get_mutex();
+        ASSERT_EQ(kelo_mutex_acquire(registry, 0), KeloStatusOk);
+        Opener opener = {"wifi", 5, nullptr, 0};
+        KeloThread* thread = start_opener(&opener, KeloThreadPriorityHigh);
+        kelo_delay_ms(10);
+        ASSERT_EQ(kelo_mutex_release(registry), KeloStatusOk);
+        join_and_free(thread);
+        EXPECT_EQ(opener.data, &wifi);
+        kelo_record_close("wifi");
+    });
+}
+
+/* The largest permitted count; one open more is among the misuse below. */
+TEST(RecordTest, ARecordCanBeOpen65535TimesAtOnce) {
+    run_with_records([] {
+        int input = 1;
+        kelo_record_create("input", &input);
+        for(uint32_t i = 0; i < UINT16_MAX; i++) {
+            ASSERT_EQ(kelo_record_open("input"), &input) << i;
+        }
+        for(uint32_t i = 0; i < UINT16_MAX; i++) kelo_record_close("input");
+        EXPECT_EQ(kelo_record_open("input"), &input);
+        kelo_record_close("input");
+    });
+}
+
 TEST(RecordDeathTest, MisuseIsACheckFailure) {
     // Static, so the lambdas can use it without a capture and still convert to plain function
     // pointers.
@@ -146,8 +211,16 @@
     };
     const Case cases[] = {
         {"second create", [] { kelo_record_create("ble", &data); kelo_record_create("ble", &data); }},
-        {"null name", [] { kelo_record_create(nullptr, &data); }},
-        {"null data", [] { kelo_record_create("ble", nullptr); }},
+        {"create with a null name", [] { kelo_record_create(nullptr, &data); }},
+        {"create with null data", [] { kelo_record_create("ble", nullptr); }},
+        {"open with a null name", [] { kelo_record_open(nullptr); }},
+        {"open_ex with a null name", [] { kelo_record_open_ex(nullptr, 0); }},
+        {"close with a null name", [] { kelo_record_close(nullptr); }},
+        {"more than 65535 opens", [] {
+             kelo_record_create("cli", &data);
+             // <= makes it 65536 opens, one beyond the limit.
+             for(uint32_t i = 0; i <= UINT16_MAX; i++) kelo_record_open("cli");
+         }},
         {"close of a name never mentioned", [] { kelo_record_close("cli"); }},
         {"more closes than opens", [] {
              kelo_record_create("cli", &data);
@@ -160,9 +233,18 @@
         SCOPED_TRACE(c.what);
         KELO_EXPECT_CRASH(run_with_records(c.body), "\\[Test\\] kelo_check failed");
     }
-    // Uses run_firmware directly, so no registry has been created and even an open that would not
-    // wait fails the check.
-    KELO_EXPECT_CRASH(run_firmware([] { kelo_record_open_ex("cli", 0); }), "\\[Test\\] kelo_check failed");
+    // These use run_firmware directly, so no registry has been created and even an open that would
+    // not wait fails the check.
+    const Case too_early[] = {
+        {"create before init", [] { kelo_record_create("cli", &data); }},
+        {"open before init", [] { kelo_record_open("cli"); }},
+        {"open_ex before init", [] { kelo_record_open_ex("cli", 0); }},
+        {"close before init", [] { kelo_record_close("cli"); }},
+    };
+    for(const Case& c : too_early) {
+        SCOPED_TRACE(c.what);
+        KELO_EXPECT_CRASH(run_firmware(c.body), "\\[Test\\] kelo_check failed");
+    }
 }
 
 }  // namespace
